SplitPipeline can read a log from a byte other than its first, but the tests do not say what a batch's offset and line number mean then. Cover runs that begin at a later line, in the middle of a line, at an unterminated last line and at the end of the file. Hit-line records carry these numbers, so a slip would point readers at the wrong text.

The SplitPipeline constructor takes a descriptor and a start, and its contract is to read from that byte to the end of the file. LineBatch::offset is defined as the file offset of the batch's first byte, and lineBase as the number of lines in the batches before it. When the start is 0, an offset counted from the start of the read and one counted from the start of the file are the same number, so a mix-up between them goes unnoticed. The opening comment of the tests promises a check of line numbers and offsets over many small batches and long lines, but says nothing about where the read begins. The existing cases probably all begin at byte 0, so the start needs a test of its own.

I prefer a separate test to another parameter on an existing one. The expected values differ in kind: offsets stay relative to the file, while line numbers count from the first line that this run reads. Folding both rules into a whole-file comparison would blur what that comparison says. PlainCut still serves as the reference. I apply it to the text from the start onwards and compare it with each line's file position minus the start. If the pipeline forgets to add the start to its offsets, or adds it twice, the positions no longer agree.

The text is 1000 short lines of 0 to 59 letters, followed by an unterminated line, 30125 bytes in all. With batches of 4096 bytes, a start just past byte 8192 still leaves several batches, so lineBase has to advance across them as well as begin at 0. Start 1 is the simplest case: the first line is empty, so the run should open with "b\n" at offset 1, with length 2 and lineBase 0. An offset relative to the read would give 0 there, and the comparison would fail.

The other starts are the edges. The first line made of the letter z begins at byte 325 and takes 26 bytes with its line end. A start at 326 should therefore give a first line of 25 bytes, because the contract speaks of bytes and does not promise to move to a line boundary. Starting at the unterminated last line, at byte 30100, should give one line of 25 bytes. Starting at 30125, the end of the file, should give no lines and no read error.

I also compare each line's bytes with the text at the file offset that the batch claims, which ties the offset to the content as well as to the arithmetic. One descriptor can serve all the starts, since the pipeline uses positioned reads and does not own it. The opening comment should mention the new starting points too, so that it still describes what the tests cover. The pipeline itself needs no change.

@@ -1,6 +1,7 @@
 // The split pipeline's reader: the lines of a batch's bytes, and the line
 // number and file offset each batch starts at, against a plain count of the
-// file, over many small batches and lines longer than a batch.
+// file, over many small batches and lines longer than a batch, read from the
+// file's first byte or from one inside it.
 #include "ApplyTestSupport.h"
 
 #include "console/filters/SplitPipeline.h"
@@ -342,6 +343,53 @@
         EXPECT_FALSE(pipe.ReadError());
         EXPECT_EQ(lines, expected);
     }
+}
+
+// A pipeline started inside a file reads from that byte on, be it a line's
+// first or not: its offsets are still those of the file, its line numbers
+// count from the first line it reads.
+TEST(SplitPipeline, AStartInsideTheFileKeepsTheFilesOffsets)
+{
+    constexpr size_t kBatch = 4096;
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::string(static_cast<size_t>(i % 60), static_cast<char>('a' + i % 26)) + "\n";
+    text += "last line without its end";
+    Scratch scratch;
+    const auto path = scratch.path() / "start.log";
+    std::ofstream(path, std::ios::binary) << text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const size_t starts[] = {
+        1,                                   // the second line, after an empty one
+        text.find('\n', 2 * kBatch) + 1,     // a line with several batches after it
+        text.find("zzz") + 1,                // inside a line: the rest of it is the first line
+        text.rfind('\n') + 1,                // the last line, without a line end
+        text.size(),                         // nothing left to read
+    };
+    SplitPipeline::Options options;
+    options.firstBatchBytes = kBatch;
+    options.batchBytes = kBatch;
+    for (const size_t start : starts) {
+        SCOPED_TRACE(start);
+        SplitPipeline pipe(fd, start, [](LineBatch&, ParsedLine&) {}, options);
+        pipe.Start();
+        std::vector<std::pair<uint32_t, uint32_t>> lines;   // place after `start`, and length
+        while (LineBatch* b = pipe.Next()) {
+            EXPECT_EQ(b->lineBase, static_cast<int64_t>(lines.size()));
+            for (const SplitLine& line : b->lines) {
+                const uint64_t at = b->offset + line.start;
+                lines.emplace_back(static_cast<uint32_t>(at - start), line.length);
+                EXPECT_EQ(std::string_view(b->data.data() + line.start, line.length),
+                          std::string_view(text).substr(at, line.length));
+            }
+            pipe.Release(b);
+        }
+        pipe.Stop();
+        EXPECT_FALSE(pipe.ReadError());
+        EXPECT_EQ(lines, PlainCut(text.substr(start)));
+    }
+    ::close(fd);
 }
 
 // A line longer than the long-line bound is one line, counted with all its
